The tests that load large rings with negative arcs through a `Processor` only ever do so for the tagger. The verbalizer there is always a trivial transducer with no arcs, so these tests would still pass if loading stopped checking the verbalizer for negative cycles, or checked it at a far higher cost. Please cover the verbalizer as well. The large rings that load today as a tagger should also be shown to load as a verbalizer, and a verbalizer that is a ring of negative total, small or large, should be shown to be refused.

`tag_empty_text` builds a `Processor` from two streams, but its only parameter is the tagger. The verbalizer stream always holds `binary(graph(1, {}))`, a transducer of one state without arcs. Such a verbalizer has no cycle at all, so whatever loading does to check it, the answer is trivially good. Both the loading loop over `cases` and the death test go through this helper, so neither says anything about the second transducer.

That matters because the two transducers are equally outside input. `Processor` takes both as streams and promises that an inconsistent one ends the program with a fatal message, and a shortest-path search on a negative cycle in the verbalizer is as endless as one in the tagger. If the check were applied to the tagger alone, the present death test would still pass, since its pattern names the tagger and its verbalizer never has a cycle.

I want the helper to take the transducer under test together with the role it plays, and to put the one-state transducer in the other role. A second parameter for the verbalizer would work too, but then the loading loop would need two differently shaped calls, and its failure messages would have to be written out for each. A small `Role` enum with a `kRoles` array lets the loop run the same expectation for both, and `role_name` tells in the failure text which one went wrong. I make the role a required argument, so that each call states which transducer it tests.

In the loading test each ring is now built once and loaded twice. Take the case of 200,000 states against the state order with total +1. Today it is loaded as the tagger only, and `tag("")` has to return an empty string. With the roles, the same ring is also loaded as the verbalizer beside a tagger of one state. `tag("")` has to return an empty string there as well, because `graph` makes that one state final and it has no arc that could write anything. In that role the result says little about tagging. What counts is that the constructor accepts the ring and finishes without a long wait.

The refusal needs more care, because of the message. The existing death test expects the text "tagger transducer has a cycle of negative weight" followed by "Failed to read the tagger". The verbalizer's message probably has the same form, but I would have to check that wording, and the test does not need it. I match `kNegativeCycle`, the problem text that `cycle_problem` is already expected to return. The tagger in that test has no arcs, so a report of a negative cycle can only concern the verbalizer. The tagger's stricter pattern stays exactly as it is.

For the refused verbalizers I use rings of 1, 2 and 200,000 states, each with total -1 and in both directions. A ring of one state is just a negative self-loop, the smallest transducer that has to be refused. The large one is the shape that a plain relaxation handles slowly. Under the present helper `ring(1, -1, true)` could only be passed as the tagger. With `Role::kVerbalizer` it reaches the second stream, and the program has to die with the negative-cycle text. For one and two states the two directions give the same ring, which is harmless and keeps the loop simple.

The cost is moderate. The loading test goes from four loads to eight, and the new death test adds six refusals, of which two involve a large ring. I expect the verbalizer's loading to stay in proportion to its size, as the tagger's should, and a long run would itself be a sign that something is wrong. I do not add a timing assertion, because it would depend on the machine.

Nothing in the program itself has to change. `tag_empty_text` sits in this test file, and its two existing uses are the loading loop and the tagger's death test, so both need the role. The header comment should also say that the rings are loaded as the tagger and as the verbalizer, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The negative-cycle check of model loading: its verdicts on small
 // transducers against a plain reference, and its cost on crafted ones of
-// many states.
+// many states, loaded as the tagger and as the verbalizer.
 #include <fst/fstlib.h>
 #include <gtest/gtest.h>
 
@@ -132,10 +132,20 @@
   return out.str();
 }
 
-// Builds a processor with `tagger`, as model loading does.
-std::string tag_empty_text(const StdVectorFst& tagger) {
-  NoSeekStream tagger_stream(binary(tagger));
-  NoSeekStream verbalizer_stream(binary(graph(1, {})));
+// Which of a processor's two transducers is under test.
+enum class Role { kTagger, kVerbalizer };
+
+const Role kRoles[] = {Role::kTagger, Role::kVerbalizer};
+
+const char* role_name(Role role) { return role == Role::kTagger ? "tagger" : "verbalizer"; }
+
+// Builds a processor with `tested` in `role`, as model loading does. The
+// other transducer has one state and no arcs, so nothing in it can be refused.
+std::string tag_empty_text(const StdVectorFst& tested, Role role) {
+  const StdVectorFst trivial = graph(1, {});
+  const bool is_tagger = role == Role::kTagger;
+  NoSeekStream tagger_stream(binary(is_tagger ? tested : trivial));
+  NoSeekStream verbalizer_stream(binary(is_tagger ? trivial : tested));
   wetext::Processor processor(tagger_stream, verbalizer_stream);
   return processor.tag("");
 }
@@ -156,15 +166,29 @@
       {"200,000 states along the state order, total +1", 200000, 1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tag_empty_text(ring(c.states, c.total, c.against_order)), "") << c.name;
+    const StdVectorFst tested = ring(c.states, c.total, c.against_order);
+    for (const Role role : kRoles) {
+      EXPECT_EQ(tag_empty_text(tested, role), "") << c.name << ", as the " << role_name(role);
+    }
   }
 }
 
 TEST(TnTransducerCyclesDeathTest, LargeRingsOfNegativeTotalAreRefusedAtOnce) {
   for (const bool against_order : {true, false}) {
-    EXPECT_DEATH(tag_empty_text(ring(200000, -1, against_order)),
+    EXPECT_DEATH(tag_empty_text(ring(200000, -1, against_order), Role::kTagger),
                  "tagger transducer has a cycle of negative weight(.|\n)*Failed to read the tagger")
         << (against_order ? "against" : "along") << " the state order";
+  }
+}
+
+// The tagger has no arcs here, so the cycle reported is the verbalizer's.
+TEST(TnTransducerCyclesDeathTest, VerbalizerRingsOfNegativeTotalAreRefused) {
+  for (const int states : {1, 2, 200000}) {
+    for (const bool against_order : {true, false}) {
+      const StdVectorFst verbalizer = ring(states, -1, against_order);
+      EXPECT_DEATH(tag_empty_text(verbalizer, Role::kVerbalizer), kNegativeCycle)
+          << states << " states " << (against_order ? "against" : "along") << " the state order";
+    }
   }
 }
 
